The production tests' tuning is fixed in code: 12 attempts for an analogue channel, 22 for a digital one, and 400 ms before each attempt after the second. A line with a slow signal source cannot wait longer, and a fast line cannot give up sooner, without a new build. Let the settings file set these through `FactoryTuneAttemptsAnalog`, `FactoryTuneAttemptsDigital` (1 to 100 each) and `FactoryTunePauseMs` (50 to 5000). An out-of-range value should be reported on the console and replaced by the default. The pauses of one tuning must total at most 30 seconds, with a console line when attempts are cut. Without these keys, tuning stays as it is.

`DiscoverAndTune` gets its number of attempts from its two callers as literals. `DiscoverAndSetChannelAnalog` passes 12 and `DiscoverAndSetChannel` passes 22. The pause is a literal as well: the loop calls `BKNI_Sleep(400)` before every attempt after the second. Nothing outside the code can influence any of the three numbers.

These numbers really describe the factory line and not the set. How long a discovered channel takes to become tunable depends on the signal source and on the channel that the line uses. With the present values, an analogue channel that never tunes costs ten sleeps, or 4 seconds, and a digital one costs twenty sleeps, or 8 seconds. A line that needs 10 seconds fails good sets, and a line whose signal is ready at once waits the full time for every bad set.

The settings file is the natural home for such values. `AccessCode` already reads a 32-bit number, decimal or hexadecimal with "0x", from that file under a key, and it returns a fallback when the key is absent. It also prints a diagnostic line and returns the fallback when the text is not a number. That is exactly the behaviour I want for malformed text, so I use it and write no second parser. Its name speaks of access codes, so a short comment says why a count and a pause go through it.

I considered more parameters on the two extern "C" functions, but that would change their declaration and every caller. The code table calls them with a channel and no timing, so the new values would still have to come from somewhere. Reading the settings inside this file keeps both signatures, and the factory codes that tune pick the values up without being touched.

Each number gets a small `TuneSetting` record that holds its key, its default and its two bounds. Keeping the four together means that the range check, the console line and the fallback cannot disagree about a value. The defaults are 12, 22 and 400, the numbers that the code uses today, so a settings file without the keys gives the same attempts and the same sleeps.

`AccessCode` accepts any 32-bit number, so the range has to be checked here. Zero attempts would skip the loop altogether and report a failure for a channel that nobody tried, so the lower bound for attempts is 1. A pause of 0 would turn the later attempts into a busy loop, and it would also be a zero divisor in the limit described below, so the pause starts at 50 ms. The upper bounds, 100 attempts and 5000 ms, mainly catch typing errors.

For a value outside its range I fall back to the default and do not clamp to the nearest bound. If somebody types 4000 attempts, clamping would quietly choose 100, which nobody asked for. The default is a known working value, and it is also what malformed text gives through `AccessCode`, so both kinds of mistake end the same way. The console line names the key, the rejected value, the allowed range and the value used instead.

The individual bounds are not enough, because they multiply. One hundred attempts at 5000 ms would sleep 98 times, which is more than eight minutes. Tuning blocks its caller, and the service remote's commands probably run on the thread that also serves the screen, so the set would look dead for that time. I therefore limit the pauses of one tuning to 30 seconds in total. This limit covers the sleeps only; whatever time the `VELK_SetChannel` calls take comes on top, as it does today.

When the two values together exceed the limit, I reduce the attempts and keep the pause. The pause describes how often it makes sense to ask, while the attempts only say how long to go on, and the limit is about how long. The number of pauses that fit is the limit divided by the pause, and the two attempts that need no pause are added to it. A console line gives the reduced count, so a line engineer can see why fewer attempts run than the file asks for.

An example without any keys: an analogue tuning gets 12 attempts and 400 ms. Ten pauses are needed and 75 would fit, so nothing is reduced, and a channel that never tunes costs 4 seconds before and after the change. With `FactoryTuneAttemptsAnalog` at 27 and the pause left alone, the present code still makes 12 attempts, because it never looks at the key. The new code makes 27 attempts with 25 pauses and waits up to 10 seconds.

A second example uses `FactoryTuneAttemptsDigital` at 100 and `FactoryTunePauseMs` at 1000. Today a digital tuning makes 22 attempts at 400 ms whatever the file says. With the new code both values are in range, but 98 pauses of one second exceed the limit, so 30 pauses remain and the tuning makes 32 attempts. At the other end, 1 attempt means a single try with no pause, since the sleep still starts only with the third attempt.

The rule that the second attempt follows at once deserves a name now, because two places depend on it: the loop and the calculation of the limit. I call it `UnpausedAttempts`. If the loop kept a literal 2 and the calculation had its own, a later change to one of them would break the limit without any visible sign. A `static_assert` checks that the longer default, 22 attempts at 400 ms, stays within the limit, so nobody can raise a default and have it silently cut.

Some comments have to change too. The one above `DiscoverAndTune` promises 400 ms, and the one in the loop works out 4 and 8 seconds from the fixed counts. Both become true only for the defaults, so the first now refers to the plan and the second moves to the defaults. The public header mentions up to 12 and 22 attempts. Those remain the default numbers, but its wording should still be checked when that header is next changed.

A test should first pin the unchanged case: with no keys and a channel that never tunes, 12 analogue and 22 digital attempts, and pauses of 400 ms from the third attempt on. Next come a value in range for each key, the bounds themselves, and 0 and 101 attempts, which must both give the default. The combination of 100 attempts and 1000 ms should give 32 attempts, and a single attempt should never sleep. A test should also confirm that the analogue key leaves digital tuning alone and the reverse, while the pause applies to both.

@@ -4,7 +4,8 @@
  * result record, which the SetResult functions lay out by byte offset. Factory mode, white-balance
  * target, previous code and WLAN report live in one shared state object, which gates some entries
  * and outlasts each command. The remaining functions are steps that actions or outside callers can
- * use: mode switching, model selection, tuning, serial output and tracing.
+ * use: mode switching, model selection, tuning, serial output and tracing. The settings file can
+ * change how often and at what pace the production tests try to tune a channel.
  */
 #include "factory/command/FactoryCommand.h"
 
@@ -33,6 +34,30 @@
 constexpr int32_t FactoryModeProperty = 26;
 // The output pin that tells the factory line's jig the set is in factory mode.
 constexpr int32_t FactoryModePin = 75;
+
+// A number of the settings file that steers the production tests' tuning: its key, the value that
+// applies when the file has none, and the smallest and largest value that is taken.
+struct TuneSetting {
+    const char* Key;
+    uint32_t Default;
+    uint32_t Min;
+    uint32_t Max;
+};
+// Attempts in all, the first one included. At least one is needed, or no channel would be tried.
+constexpr TuneSetting AnalogAttempts {"FactoryTuneAttemptsAnalog", 12, 1, 100};
+constexpr TuneSetting DigitalAttempts {"FactoryTuneAttemptsDigital", 22, 1, 100};
+// The pause before each paused attempt, in milliseconds; it serves both kinds of channel. It is
+// never 0, since the wait limit is divided by it.
+constexpr TuneSetting TunePause {"FactoryTunePauseMs", 400, 50, 5000};
+
+// The first attempt and the one after it run without a pause.
+constexpr uint32_t UnpausedAttempts = 2;
+// Tuning blocks its caller, so the pauses of one tuning together stay within this time, however
+// the settings are combined.
+constexpr uint32_t MaxTuneWaitMs = 30000;
+// Twelve failing attempts pause ten times, 4 seconds in all; twenty-two pause twenty times,
+// 8 seconds. The longer of the two defaults must fit the limit without being cut.
+static_assert((DigitalAttempts.Default - UnpausedAttempts) * TunePause.Default <= MaxTuneWaitMs);
 
 // Model rows: customised properties 18 and 19, then the chip's model group.
 struct ModelIdRow {
@@ -95,10 +120,45 @@
         g_statics.wb_status = 0;
 }
 
-// Tunes `major`-`minor` on the main window: `attempts` tries in all, the
-// second at once and each later one 400 ms after the one before.
+// How one tuning goes about its attempts.
+struct TunePlan {
+    uint32_t Attempts;  // in all, at least 1
+    uint32_t PauseMs;   // before each attempt after the unpaused ones
+};
+
+// The value in force for `setting`. One outside its bounds is reported and the default applies,
+// as it does for a text that is not a number.
+uint32_t ReadTuneSetting(const TuneSetting& setting)
+{
+    // AccessCode reads any 32-bit number of the settings file, so it serves for counts and
+    // times too; only the bounds have to be checked here.
+    const uint32_t value = AccessCode(setting.Key, setting.Default);
+    if (value >= setting.Min && value <= setting.Max)
+        return value;
+    std::printf("%s: %u is outside %u to %u, using %u\n", setting.Key, unsigned(value), unsigned(setting.Min),
+                unsigned(setting.Max), unsigned(setting.Default));
+    return setting.Default;
+}
+
+// The plan for a channel whose number of attempts is kept in `attempts`.
+TunePlan ReadTunePlan(const TuneSetting& attempts)
+{
+    TunePlan plan {ReadTuneSetting(attempts), ReadTuneSetting(TunePause)};
+    // Two values that are each within bounds can still add up to minutes. The pause is kept and
+    // the attempts are cut: 100 attempts at 1000 ms become 32, which pause 30 times.
+    const uint32_t mostAttempts = MaxTuneWaitMs / plan.PauseMs + UnpausedAttempts;
+    if (plan.Attempts > mostAttempts) {
+        std::printf("%s: %u attempts at %u ms take too long, using %u\n", attempts.Key, unsigned(plan.Attempts),
+                    unsigned(plan.PauseMs), unsigned(mostAttempts));
+        plan.Attempts = mostAttempts;
+    }
+    return plan;
+}
+
+// Tunes `major`-`minor` on the main window: `plan.Attempts` tries in all, the
+// second at once and each later one `plan.PauseMs` after the one before.
 int32_t DiscoverAndTune(int32_t major, int32_t minor, int8_t addAnalog, int8_t addDigital, int8_t additive,
-                        int attempts)
+                        const TunePlan& plan)
 {
     // Source errors are only traced and tuning goes on; a failed discovery ends the attempt, since
     // no channel is set after it.
@@ -113,11 +173,11 @@
         return 0;
     }
     int32_t status = VELK_OK;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        // Twelve failing attempts sleep ten times, 4 seconds in all; twenty-two sleep twenty
-        // times, 8 seconds.
-        if (attempt > 2)
-            BKNI_Sleep(400);
+    for (uint32_t attempt = 1; attempt <= plan.Attempts; ++attempt) {
+        // A plan of one or two attempts never sleeps. ReadTunePlan counts the pauses by the same
+        // rule when it keeps them within the wait limit.
+        if (attempt > UnpausedAttempts)
+            BKNI_Sleep(plan.PauseMs);
         status = VELK_SetChannel(0, VelkChannel {major, minor});
         if (status == VELK_OK)
             return 1;
@@ -341,10 +401,14 @@
 {
     // Discovery here adds analogue channels only and is additive; the version below adds both
     // kinds and is not.
-    return DiscoverAndTune(major, minor, 1, 0, 1, 12);
+    // The plan is read for each tuning: 12 attempts, 400 ms apart from the third on, unless the
+    // settings file says otherwise.
+    return DiscoverAndTune(major, minor, 1, 0, 1, ReadTunePlan(AnalogAttempts));
 }
 
 extern "C" int32_t DiscoverAndSetChannel(int32_t major, int32_t minor)
 {
-    return DiscoverAndTune(major, minor, 1, 1, 0, 22);
-}
+    // By default this tries longer than the analogue version, with 22 attempts. Its count has a
+    // key of its own; the pause is shared.
+    return DiscoverAndTune(major, minor, 1, 1, 0, ReadTunePlan(DigitalAttempts));
+}
